The set deletion test cannot tell which set was deleted. The drill it starts from has three sets of equal counts, and the test compares only the number of sets, so removing the wrong one would pass. It also says little about the refused deletions: it never confirms that a tool which refuses was asked to close, and it rules out a view refresh only later, through a shared total. Make the test identify the sets that remain after each deletion attempt, and check each refusal where it happens, so that a mistake in set deletion shows up.

The fixture builds its drill with `Sets(3)`, which gives three sets of the builder's default 8 counts, so no set differs from another in its counts. The deletion test then checks `GetNumberOfSets()` after each call to `DeleteSet`: 3 after the refusals, then 2, then 1. These checks prove that one set went away, but not that it was the one asked for.

A concrete case shows the gap. The first successful call is `DeleteSet(2, 0, false, true)`. If it removed set 3 by mistake, the present test would still read 2 and pass. If the fixture has sets of 8, 12 and 16 counts, a correct deletion leaves 8 and 16, while deleting set 3 leaves 8 and 12, and deleting set 1 leaves 12 and 16. A comparison with the list 8, 16 fails in both wrong cases.

The same list also pins down the third argument. It is the `mergeCounts` flag, and with true the deleted set gives its counts to the set before it. The test always passes false, yet nothing in it checks that the counts stay where they are. With distinct counts, a wrongly merged deletion of set 2 would give 20 and 16 instead of 8 and 16, which the number of sets cannot reveal.

I considered keeping pointers to the `DrillSet` objects and comparing them after each deletion. That would identify the survivors, but it would miss counts merged by mistake, and a failure would print only addresses. A small fixture helper that collects `GetCounts()` for every set in order gives a readable failure. It runs from 1 to `GetNumberOfSets()`, because `GetDrillSetAt` answers a number past the end with the last set and so would hide a missing one. I keep the existing checks on the number of sets beside it.

The refusal by tool 811 is the second weak spot. The test sees the log message and the three remaining sets, but the comment before `toolsSet.clear()` says only that the attempt may have left an entry. The fake window services record every `SetTool` call, including one the tool refuses, so the attempt can be checked directly. I require an entry and require the first one to be 0, the value that stands for no tool. I do not fix the whole list, because what the program does after a refusal is not what this test is about. An `ASSERT_FALSE` on the empty list comes first, so that `front()` is never called on an empty vector.

The view refresh has a similar problem. `Calls("UpdateView")` is compared with 1 only after the successful deletion, and its comment uses that total to clear the two refusals as well. A total cannot say which call caused the refresh: if a refused deletion refreshed the view and the successful one did not, the count would still be 1. Checking for 0 straight after each refusal means that the later 1 can only come from the successful deletion, so the comments there have to change to say so.

The different counts belong in the fixture, where the drill is already built, so the other tests receive them too. That should be harmless: each set still has one subset, set 1 keeps 8 counts and the other two only become longer, so a location or split point that fitted into 8 counts still fits. It is still worth checking that no other test relies on equal counts.

The sequence to pin down is therefore 8, 12, 16 after the busy refusal, the same three after tool 811 refuses, then 8, 16 and finally 8 alone. The last step deletes the drill's last set, and there the set before it keeps only its first subset. Set 1 has a single subset, so its 8 counts should remain. All of these expectations describe what the program should already do, so only the test needs to change.

@@ -22,9 +22,19 @@
 
     void SetUp() override
     {
-        zeq::test::DrillBuilder().Sets(3).Build();
+        // Every set has other counts, so the counts that remain tell which set was deleted.
+        zeq::test::DrillBuilder().Sets(1, 8).Sets(1, 12).Sets(1, 16).Build();
     }
     void TearDown() override { dls->ClearSetList(); }
+
+    // The counts of every set, in the order of the list.
+    std::vector<int> CountsOfSets() const
+    {
+        std::vector<int> counts;
+        for (int set = 1; set <= dls->GetNumberOfSets(); ++set)
+            counts.push_back(dls->GetDrillSetAt(set)->GetCounts());
+        return counts;
+    }
 };
 
 TEST_F(SetListWindows, MovingShowsTheSetOnThePageAndRefreshesTheTool)
@@ -46,6 +56,8 @@
     windows.toolBusy = true;
     DrillSetListSingleton::DeleteSet(2, 0, false, true);
     EXPECT_EQ(dls->GetNumberOfSets(), 3) << "refused while the tool is busy";
+    EXPECT_EQ(CountsOfSets(), (std::vector<int>{8, 12, 16}));
+    EXPECT_EQ(windows.Calls("UpdateView"), 0) << "nothing to redraw after a refusal";
     // The busy check comes before any attempt to close the tool, so no tool change is recorded.
     EXPECT_TRUE(windows.toolsSet.empty());
 
@@ -60,23 +72,32 @@
         EXPECT_TRUE(log.Contains("DrillFrame::DeleteSet tool of type '811' will not close."));
     }
     EXPECT_EQ(dls->GetNumberOfSets(), 3);
+    EXPECT_EQ(CountsOfSets(), (std::vector<int>{8, 12, 16}));
+    // The tool was really asked to close: the fake records the change to tool 0 although the tool
+    // keeps its id.
+    ASSERT_FALSE(windows.toolsSet.empty());
+    EXPECT_EQ(windows.toolsSet.front(), 0);
+    EXPECT_EQ(windows.Calls("UpdateView"), 0) << "nothing to redraw after a refusal";
 
     // The show manager stays open; any other tool is closed first.
     windows.toolRefusesToClose = false;
-    // The refused attempt may have left an entry, which would spoil the check for an untouched
-    // tool.
+    // The refused attempt left its entry, which would spoil the check for an untouched tool.
     windows.toolsSet.clear();
     windows.toolId = 808;
     DrillSetListSingleton::DeleteSet(2, 0, false, true);
     EXPECT_EQ(dls->GetNumberOfSets(), 2);
+    // The middle set is gone, and its 12 counts were not given to the set before it.
+    EXPECT_EQ(CountsOfSets(), (std::vector<int>{8, 16}));
     EXPECT_TRUE(windows.toolsSet.empty());
-    // The count covers the whole test so far, so it also shows that the two refused deletions did
-    // not refresh the view.
+    // The count was still 0 after the two refused deletions, so this refresh belongs to the
+    // deletion that went through.
     EXPECT_EQ(windows.Calls("UpdateView"), 1);
 
     windows.toolId = 811;
     DrillSetListSingleton::DeleteSet(2, 0, false, false);
     EXPECT_EQ(dls->GetNumberOfSets(), 1);
+    // This time set 2 was the last set; the first one stays as it was.
+    EXPECT_EQ(CountsOfSets(), (std::vector<int>{8}));
     // Tool 0 stands for no tool, so this single entry is the closing of tool 811.
     EXPECT_EQ(windows.toolsSet, (std::vector<int>{0}));
     EXPECT_EQ(windows.Calls("UpdateView"), 1) << "no refresh asked";
